The mail form accepts text that is blank. A subject of three spaces meets the minimum length, as does a single letter followed by two spaces, and a message holding only a space or a line break counts as written. The drawing then goes out in a mail that looks empty, with no error line shown.

White space around the subject should not count towards its length. A message with nothing but white space, or with no valid UTF-8 text, should be refused like an empty one. The existing error texts should be used, and accepted texts should still be sent as typed.

The form has a rule for the subject and a rule for the message, and both measure the raw text. For the subject, Check compares engine::CountCodePoints(subject) with MIN_SUBJECT_LENGTH, which is 3. For the message it asks message.empty(). Neither test looks at which characters are there, so a space is worth as much as a letter. Both rules exist to stop a mail that tells the recipient nothing, and blank text gets past both of them.

A subject of three spaces shows the problem. CountCodePoints gives 3, the comparison 3 < 3 is false, and the subject passes. A message of one line feed has a size of 1, so empty() is false and it passes too. Under the new lines CountTrimmed gives 0 for both. The subject is then refused with "world_email-subject-error", because 0 is less than 3, and the message is refused with "world_email-message-error", because its count equals 0. When both are blank, the subject is still reported first, since its check still comes before the message check.

The less obvious case is a short subject padded to length. The text "čo " has three code points and is accepted today, although the comment above the check uses "čo" as its example of a two-character text. A test that only asks whether the whole subject is blank would still let it through. I therefore count what lies between the first and the last code point that is not white space. For "čo " that is 2, so it is refused. White space inside the text still counts: "a b" gives 3 both now and afterwards, and it stays acceptable.

Plain std::isspace over the bytes would be the shortest solution, but it does not suit UTF-8 text. A no-break space is two bytes in UTF-8, and a byte-wise test in the usual locale recognises neither of them as white space. Such characters get into a form easily when text is pasted. The subject rule already works in characters rather than bytes, and engine/ui/Utf8.h offers DecodeUtf8, so I decode first and classify whole code points. IsWhiteSpace covers tab to carriage return, the ordinary space, and the further code points that Unicode gives the white space property, including the run from U+2000 to U+200A and the ideographic space U+3000. The zero-width space U+200B does not have that property, so I leave it as an ordinary character.

Decoding has one side effect that I want to be explicit about. DecodeUtf8 drops malformed bytes, so a message made up entirely of such bytes yields no code points and is now refused, whereas empty() lets it pass. I think this is right, because there is nothing in it to read. The subject check should not change in this respect, since CountCodePoints is declared beside DecodeUtf8 and probably drops the same bytes. A message that mixes malformed bytes with readable characters still has a count above 0 and is accepted.

CountTrimmed needs care when nothing remains. For text that is all white space, the forward search ends at end(), while the base of the reverse search ends at begin(), so subtracting one from the other would give a negative distance. The first < last comparison catches this and returns 0. Empty text makes the two iterators equal and also gives 0, so a truly empty message is refused exactly as before. A single visible character gives a distance of 1, which is enough for the message rule.

I considered trimming the texts themselves and passing the shorter versions on. That would make the checks simple, but it would also change what the recipient gets, for example a message that deliberately starts with an indented line. The rules only need a measurement, so the helper takes a std::string_view and returns a number, and neither subject nor message is altered. The opening comment of the file now states this distinction, because a later reader could otherwise assume that a text judged without its padding is also sent without it.

Both helpers go into an unnamed namespace, so the class interface does not grow and MailManager keeps calling Check with the same arguments. The refusals reuse the MailFormField values and text keys that are already there, so no new localised text is needed. The message is now decoded in full instead of only being tested for emptiness, but this happens once per check on text somebody has typed, so the cost does not matter.

The tests should pin the boundary from both sides. With valid recipients, the subjects "   ", "čo " and three no-break spaces should be refused with the subject key, while "a b" and " abc " should pass. With a valid subject, the messages " ", "\n\t" and a lone U+3000 should be refused with the message key, and " a " should be accepted. For the accepted cases I would also compare the subject and body in the result with the input, so that nobody later turns the measurement into real trimming unnoticed.

@@ -1,15 +1,61 @@
 /*
  * Turns the raw form texts into either a ready message or a single refusal, and turns a finished
  * sending into the words and text keys that report it. Check stops at the first failure, so the
- * message is filled only when all three texts pass. SentCommand and StatusTextKey have to agree on
- * the same three words.
+ * message is filled only when all three texts pass. Subject and message are judged without the
+ * white space around them, but they are sent as typed. SentCommand and StatusTextKey have to agree
+ * on the same three words.
  */
 #include "world4/play/MailFormCheck.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/ui/Utf8.h"
 #include "framework/EmailAddressValidator.h"
 
 namespace zefo {
+
+namespace {
+
+// Whether Unicode counts the code point as white space. Pasted text often brings more than the
+// plain space, the no-break space above all.
+bool IsWhiteSpace(char32_t c) {
+    // Tab, line feed, vertical tab, form feed and carriage return.
+    if (c >= 0x0009 && c <= 0x000D) {
+        return true;
+    }
+    // The typographic spaces, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return true;
+    }
+    switch (c) {
+        case 0x0020:  // space
+        case 0x0085:  // next line
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The characters of the text from the first to the last that is not white space; white space
+// between them counts. 0 when there is nothing else in the text.
+std::size_t CountTrimmed(std::string_view text) {
+    const std::vector<char32_t> codePoints = engine::DecodeUtf8(text);
+    const auto first = std::find_if_not(codePoints.begin(), codePoints.end(), IsWhiteSpace);
+    const auto last = std::find_if_not(codePoints.rbegin(), codePoints.rend(), IsWhiteSpace).base();
+    // In blank text the two searches pass each other.
+    return first < last ? static_cast<std::size_t>(last - first) : 0;
+}
+
+}  // namespace
 
 std::vector<std::string> MailFormCheck::SplitRecipients(const std::string& recipients) {
     // Starting with one part means empty text gives one empty entry, and "x; y;" gives "x", "y"
@@ -49,12 +95,14 @@
         return result;
     }
     // Characters, not bytes: "čo" is two characters however it is encoded.
-    if (engine::CountCodePoints(subject) < MIN_SUBJECT_LENGTH) {
+    // White space around the subject does not count, so "čo " is still too short.
+    if (CountTrimmed(subject) < MIN_SUBJECT_LENGTH) {
         result.field = MailFormField::Subject;
         result.errorKey = "world_email-subject-error";
         return result;
     }
-    if (message.empty()) {
+    // A message of nothing but spaces and line breaks is as good as none.
+    if (CountTrimmed(message) == 0) {
         result.field = MailFormField::Message;
         result.errorKey = "world_email-message-error";
         return result;
